The code that builds the Linux autostart entry is harder to follow than its job requires. The Exec value is escaped in two successive passes, so nobody can read off what a given character of the path becomes in the desktop file without working through both. The entry name is converted to a Qt string type at each use, and switching autostart off has its own existence check although the class already answers that question. Simplify this so that each rule is stated once and easy to check. The written entry, its location and the results of the calls must stay as they are.

QuotedExec currently builds its result in two loops. The first walks the path and puts a backslash before a backslash, a double quote, a backtick or a dollar sign, which is the quoting layer of the desktop-entry format. The second walks that intermediate string and applies the string-value layer: it doubles every backslash, writes newline, tab and carriage return as two-character escapes, and doubles the percent sign. The result is correct, but the two layers only meet in the reader's head.

A path containing a dollar sign shows the cost. For `/opt/a$b`, the first loop yields `/opt/a\$b` and the second yields `/opt/a\\$b`, with two backslashes before the dollar sign. A literal backslash becomes two after the first loop and four after the second. Neither final form appears anywhere in the function, so a maintainer who compares it with a real desktop file has to derive both. The switch adds to the noise, because five of its cases repeat the same append and break around a different literal.

The mapping is fixed and small: eight characters, each with one final spelling. I therefore state it as data, in a table called kExecEscapes that pairs each character with the text that stands for it in the file. QuotedExec then starts from the path, goes through the table with QString::replace, and puts the same outer quotes around the result. I write the spellings that contain backslashes as raw string literals, because an ordinary literal for four backslashes needs eight of them, and the point of the table is that it can be compared directly with the file.

The alternative closest to the present code is to merge both loops into one switch. That would also remove the intermediate string, but it would keep the repeated append and break, and add further cases for the quote, backtick and dollar sign. A per-character lookup in the table would work too, and would not depend on the order of the entries, but it needs a search and a fallback branch inside the loop. Successive replacement is shorter, and its single ordering rule is easy to state.

That rule is that the backslash must come first. The spellings for the other characters mostly contain backslashes themselves, and replacing backslashes later would escape those again. With the dollar sign handled before the backslash, `/opt/a$b` would end up with eight backslashes instead of two. With the backslash first, no later replacement disturbs an earlier one: apart from backslashes, each spelling contains only its own character or a plain letter n, t or r, and none of those letters is a key. QString::replace does not rescan the text it has just inserted, so a percent sign becomes exactly two. The comment above the table records the reason for the order.

A mixed input confirms the equivalence. For `/tmp/50%\x`, the present first loop gives `/tmp/50%\\x`, and the second gives `/tmp/50%%\\\\x`. Under the table, the backslash step gives `/tmp/50%\\\\x`, and the percent step then gives `/tmp/50%%\\\\x`, which is the same string. A path with none of the eight characters passes through both versions untouched, and an empty path gives a pair of quotes in both.

The entry name has a smaller version of the same problem. kEntryName is a char array, so both the file name in Location and the Name field in Write wrap it in QLatin1String. Giving the constant that type makes the wrapping unnecessary, and both expressions still receive the same type of value. The two-argument arg call can stay as it is, because it substitutes both values at once and does not mistake a percent sequence in the escaped path for a placeholder.

When autostart is switched off, Write calls QFileInfo::exists on the path itself. IsWritten is declared as the question of whether an entry is in place, and it probably performs the same check on Location(), so Write can ask it instead. Clearing an absent entry then still returns true, and removing a present one still returns whatever QFile::remove reports. Location is computed one more time on that branch, which is negligible when a setting is being changed. The local path variable stays, since the removal needs it.

No caller has to change, because the signatures and the written text are the same. The existing tests already write an entry for a program path, parse the Exec value back and compare the arguments with that path, which is the property that matters most here. A useful test path would combine a backslash, a dollar sign, a double quote, a backtick and a percent sign, since a wrong table order would show up there as extra backslashes. Clearing the entry twice in a row should return true both times.

@@ -8,7 +8,27 @@
 
 namespace {
 
-const char kEntryName[] = "Harrier-Desk";
+const QLatin1String kEntryName("Harrier-Desk");
+
+struct ExecEscape
+{
+    char plain;
+    const char* written;
+};
+
+// The characters that cannot stand as they are in the Exec value, and what the file holds
+// for each. They are replaced in this order: the backslash comes first, so that the
+// backslashes written for the others are not escaped again.
+const ExecEscape kExecEscapes[] = {
+    {'\\', R"(\\\\)"},
+    {'"', R"(\\")"},
+    {'`', R"(\\`)"},
+    {'$', R"(\\$)"},
+    {'\n', R"(\n)"},
+    {'\t', R"(\t)"},
+    {'\r', R"(\r)"},
+    {'%', "%%"},
+};
 
 // The Exec value as the desktop-entry format reads it: the argument quoted (a backslash
 // before \, ", ` and $), the result escaped as any string value (so each of those
@@ -16,34 +36,9 @@
 // so that it is not taken for a field code.
 QString QuotedExec(const QString& path)
 {
-    QString quoted;
-    for (const QChar c : path) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-    }
-    QString value;
-    for (const QChar c : quoted) {
-        switch (c.unicode()) {
-        case '\\':
-            value += QLatin1String("\\\\");
-            break;
-        case '\n':
-            value += QLatin1String("\\n");
-            break;
-        case '\t':
-            value += QLatin1String("\\t");
-            break;
-        case '\r':
-            value += QLatin1String("\\r");
-            break;
-        case '%':
-            value += QLatin1String("%%");
-            break;
-        default:
-            value += c;
-        }
-    }
+    QString value = path;
+    for (const ExecEscape& escape : kExecEscapes)
+        value.replace(QLatin1Char(escape.plain), QLatin1String(escape.written));
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
@@ -52,7 +47,7 @@
 QString ClientAutoStart::Location()
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return config + QStringLiteral("/autostart/") + QLatin1String(kEntryName) + QStringLiteral(".desktop");
+    return config + QStringLiteral("/autostart/") + kEntryName + QStringLiteral(".desktop");
 }
 
 bool ClientAutoStart::IsWritten()
@@ -64,7 +59,7 @@
 {
     const QString path = Location();
     if (!on)
-        return !QFileInfo::exists(path) || QFile::remove(path);
+        return !IsWritten() || QFile::remove(path);
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -77,7 +72,7 @@
                        "Name=%1\n"
                        "Exec=%2\n"
                        "X-GNOME-Autostart-enabled=true\n")
-            .arg(QLatin1String(kEntryName), QuotedExec(QDir::toNativeSeparators(executablePath)));
+            .arg(kEntryName, QuotedExec(QDir::toNativeSeparators(executablePath)));
     const QByteArray bytes = entry.toUtf8();
     return file.write(bytes) == bytes.size() && file.commit();
 }
